The display command tests look at one or two fields at a time. After a resize that should keep x and move y, only the height is checked. Where two displays are open, the log checks count window calls without telling whose window was called. A command that also moved, resized or minimised the wrong display could pass. Please make these tests check position, inner size and state together, identify the window that was focused, activated or moved to another monitor, and cover both displays of an open pair when a command acts on the current one.

The fixture makes every display the same way: 640 x 480 at 10, 20, and normally opened. That is convenient for a test with one display, but it means that two displays made this way cannot be told apart in the window log. The lines quoted in the title and movement checks consist of the call, the title, the position and the size, and all of these are equal for two fresh displays.

The clearest gap is in the resize test. Its second call asks for 200 x 100 with x set to 100000 and y set to 5, and its comment says that x is kept. The only check that follows is that the height is 100. Suppose the command placed the window at 0, 0 with a size of 200 x 100. The present check passes, although x is lost, y is ignored and the comment is contradicted.

The selection test has the other form of the gap. It selects display 2 and expects one `FocusDisplayWindow` line, then activates display 2 and expects one `ActivateDisplayWindow` line. If either call went to the window of display 1, the count would still be 1 and the test would pass. For a test about which window comes to the front, the identity of the window matters more than the count.

I want a single observation that covers position, inner size and state. `Place` returns them as text, for example "10,20 640x480 open", in the same order as the log prints position and size. A failed comparison then shows the complete expected and actual values. Separate expectations for five fields would also work, but they take five lines per step, and leaving some out is exactly how the present gaps arise.

For the resize example, I read x from the record just before the call instead of writing 10. The percentage resize that runs earlier has no check on the position, so I do not want to assert its effect indirectly. If x is 10 at that point, the expected text is "10,5 200x100 open". The faulty result described above gives "0,0 200x100 open" and now fails. I also check `baseheight` beside `basewidth`, since the percentage applies to both sides of the picture.

To identify windows, `MakePair` opens displays 1 and 2 and titles them "one" and "two". It relies on the display opened last being current, which the program's own commands already depend on. `Told` then extracts the title from each matching log line. I could put a title into `Make` itself, but the movement test expects an exact log line for a display with its default title, so the pair is better kept separate.

With those helpers, selecting display 2 must give exactly {"two"} for `FocusDisplayWindow`, and a later selection of display 1 with its noactivate argument must leave that list unchanged. Activating display 2 must also give exactly {"two"}. A call on the wrong window now yields {"one"} and fails. These comparisons still require exactly one call, so nothing in the old counts is lost. The refused calls at the end of that test must not activate or focus a window either.

Changing individual checks is not enough to show that a command leaves the other display alone. I therefore want one test that runs a sequence of commands on the current display while the other one is open. It moves, sets attributes, resizes, centres vertically, hides and shows, and after each step it compares both displays. The sequence runs once with display 1 current and once with display 2 current, so an implementation that always picks the display opened last is caught in the first turn.

The expected values in that sequence follow from simple arithmetic. After the resize to 200 x 100, centring vertically on a monitor 1080 high gives (1080 - 100) / 2, which is 490, and the given x is 60. The current display must therefore read "60,490 200x100 open". During the first turn, display 2 must still read "10,20 640x480 open". During the second turn, display 1 must keep the result of its own turn.

The hide and show test should stay with one display. It passes 1.0 to `hidedisplay` in the call that must be refused, and I do not want the meaning of that argument to affect the result when a second display exists. Checking `Place` there is still useful: a refused show must leave the display open where it was, and a refused second hide must leave it minimised. The sequence with two displays covers hiding one while the other remains open.

The movement test on a minimised window suits a table, because each step has two coordinates and one resulting placement. The existing cases stay in their order. I add one where y is not given, and one where x is centred while y is kept. For the latter, (1920 - 640) / 2 gives 640. The absence of `MoveResizeDisplayWindow` calls is now checked after every step, where before it was checked only after the first.

The attribute table gains the expected size for each step. This also makes the centring rules easier to follow: a width of 320 explains x 800, and a height of 240 explains y 420. I leave the check on the logged moves limited to position. The size printed at the moment of a move may depend on whether the resize or the move comes first, and that order is not something this test should fix.

The monitor test should use the pair as well. With a second monitor at 1920, 0 of 1280 x 1024, centring a 640 x 480 window gives 2240, 272. Sending it back to the first monitor must centre it at 640, 300, while the other display stays at 10, 20. The title test similarly gets a second display: the new title must reach only that window, must appear in a later move, and must leave the first display's title as "Hello".

The screen commands are refused today in a test that opens no display. I keep that situation and repeat the calls with a display open, expecting the same errors, an unchanged placement and an empty window log. All of this stays within the test file and uses operations that the tests already perform, with no change to the display library. The main thing to check is that the whole test binary still passes, because the comparisons now cover fields that were previously left unchecked.

@@ -30,6 +30,39 @@
         ClearWindowLog();
         return Find(static_cast<int32_t>(n));
     }
+    // An open display as Make leaves it, in the words of Place.
+    static constexpr const char *kMade = "10,20 640x480 open";
+    // The display's position, inner size and state in one text, so that a check of one sees the others too.
+    static std::string Place(const displayarrayinfo *d) {
+        const char *state = d->state == DISPSTATE_OPEN        ? "open"
+                            : d->state == DISPSTATE_MINIMIZED ? "minimised"
+                                                              : "closed";
+        return std::to_string(d->x) + "," + std::to_string(d->y) + " " + std::to_string(d->width) + "x" +
+               std::to_string(d->height) + " " + state;
+    }
+    struct displaypair {
+        displayarrayinfo *one, *two;
+    };
+    // Displays 1 and 2 as Make leaves them, with the titles "one" and "two" that tell their windows apart in
+    // the log; display 2 is current.
+    displaypair MakePair() {
+        displaypair made{};
+        made.one = Make(1);
+        EXPECT_EQ(Call("settitle", nullptr, "one"), 0);
+        made.two = Make(2);
+        EXPECT_EQ(Call("settitle", nullptr, "two"), 0);
+        ClearWindowLog();
+        return made;
+    }
+    // The titles of the windows that the logged calls of that name were made on, oldest first.
+    std::vector<std::string> Told(const std::string &call) {
+        std::vector<std::string> titles;
+        for (const std::string &line : Logged(call)) {
+            const size_t from = line.find('"') + 1;
+            titles.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return titles;
+    }
     // The log lines that start with call.
     std::vector<std::string> Logged(const std::string &call) {
         std::vector<std::string> lines;
@@ -45,10 +78,12 @@
     EXPECT_EQ(d->width, 320);
     EXPECT_EQ(d->height, 240);
     EXPECT_EQ(d->shownbgpic->basewidth, 320);
+    EXPECT_EQ(d->shownbgpic->baseheight, 240);
     EXPECT_EQ(Logged("SizeMoveDisplay").size(), 1u);
-    // A position in the options keeps x; a closed display changes its record only.
+    // KEEPPOSITION in the options keeps x beside a new y; a closed display changes its record only.
+    const std::string x = std::to_string(d->x);
     ASSERT_EQ(Call("changedisplaysize", nullptr, 200.0, 100.0, T({{"x", 100000}, {"y", 5}})), 0);
-    EXPECT_EQ(d->height, 100);
+    EXPECT_EQ(Place(d), x + ",5 200x100 open");
     ASSERT_EQ(Call("closedisplay", nullptr, 1.0), 0);
     ClearWindowLog();
     ASSERT_EQ(Call("changedisplaysize", nullptr, 64.0, 48.0, 1.0), 0);
@@ -60,11 +95,13 @@
 TEST_F(DisplayCommands, HideAndShowNeedTheRightState) {
     displayarrayinfo *d = Make(1);
     EXPECT_EQ(Call("showdisplay", nullptr), ERR_WRONGUSAGE) << "visible already";
+    EXPECT_EQ(Place(d), kMade);
     ASSERT_EQ(Call("hidedisplay", nullptr), 0);
-    EXPECT_EQ(d->state, DISPSTATE_MINIMIZED);
+    EXPECT_EQ(Place(d), "10,20 640x480 minimised");
     EXPECT_EQ(Call("hidedisplay", nullptr, 1.0), ERR_WRONGUSAGE) << "hidden already";
+    EXPECT_EQ(Place(d), "10,20 640x480 minimised");
     ASSERT_EQ(Call("showdisplay", nullptr), 0);
-    EXPECT_EQ(d->state, DISPSTATE_OPEN);
+    EXPECT_EQ(Place(d), kMade);
     EXPECT_EQ(Logged("HideDisplay").size(), 1u);
     EXPECT_EQ(Logged("ShowDisplay").size(), 1u);
     ASSERT_EQ(Call("closedisplay", nullptr, 1.0), 0);
@@ -109,6 +146,47 @@
         EXPECT_EQ(AttributeText(c.id, 41), "1") << c.how << ": ATTRACTIVE";
     }
     FreeEventQueue(vm);
+}
+
+// With two displays open, the commands that name none change the current one and leave the other as it is,
+// whichever of the two was opened last.
+TEST_F(DisplayCommands, CommandsChangeTheCurrentDisplayAlone) {
+    const displaypair made = MakePair();
+    const struct {
+        const char *command;
+        std::vector<scripttable::value> arguments;
+        const char *place;
+    } steps[] = {
+        {"movedisplay", {30, 40}, "30,40 640x480 open"},
+        {"setdisplayattributes", {T({{"x", 5}, {"y", 6}})}, "5,6 640x480 open"},
+        {"changedisplaysize", {200, 100, T({{"x", 100000}, {"y", 30}})}, "5,30 200x100 open"},
+        {"movedisplay", {60, -100000}, "60,490 200x100 open"},
+        {"hidedisplay", {}, "60,490 200x100 minimised"},
+        {"showdisplay", {}, "60,490 200x100 open"},
+    };
+    const struct {
+        double id;
+        const displayarrayinfo *current, *other;
+        const char *otherplace;
+    } turns[] = {
+        {1, made.one, made.two, kMade},
+        {2, made.two, made.one, "60,490 200x100 open"},
+    };
+    for (const auto &turn : turns) {
+        ASSERT_EQ(Call("selectdisplay", nullptr, turn.id, 1.0), 0);
+        ASSERT_EQ(CurrentDisplay(), turn.current);
+        ASSERT_EQ(Place(turn.current), kMade);
+        for (const auto &step : steps) {
+            const auto &a = step.arguments;
+            const int error = a.empty()       ? Call(step.command, nullptr)
+                              : a.size() == 1 ? Call(step.command, nullptr, a[0])
+                              : a.size() == 2 ? Call(step.command, nullptr, a[0], a[1])
+                                              : Call(step.command, nullptr, a[0], a[1], a[2]);
+            ASSERT_EQ(error, 0) << step.command << " on display " << turn.id;
+            EXPECT_EQ(Place(turn.current), step.place) << step.command << " on display " << turn.id;
+            EXPECT_EQ(Place(turn.other), turn.otherplace) << step.command << " on display " << turn.id;
+        }
+    }
 }
 
 // The screen saver is kept away while a "disableblanker" display is on the screen: a window that closes
@@ -156,21 +234,21 @@
               std::vector<std::string>{"MoveResizeDisplayWindow \"Quarvelle\" 30,40 640x480"});
     ASSERT_EQ(Call("hidedisplay", nullptr), 0);
     ClearWindowLog();
-    ASSERT_EQ(Call("movedisplay", nullptr, 50.0, -100000.0), 0);  // CENTER on the 1920 x 1080 monitor
-    EXPECT_EQ(d->x, 50);
-    EXPECT_EQ(d->y, 300);
-    EXPECT_TRUE(Logged("MoveResizeDisplayWindow").empty());
-    // KEEPPOSITION keeps that coordinate where it is.
-    ASSERT_EQ(Call("movedisplay", nullptr, 100000.0, 70.0), 0);
-    EXPECT_EQ(d->x, 50);
-    EXPECT_EQ(d->y, 70);
-    ASSERT_EQ(Call("movedisplay", nullptr, 60.0, 100000.0), 0);
-    EXPECT_EQ(d->x, 60);
-    EXPECT_EQ(d->y, 70);
-    // So does a coordinate not given (200000).
-    ASSERT_EQ(Call("movedisplay", nullptr, 200000.0, 80.0), 0);
-    EXPECT_EQ(d->x, 60);
-    EXPECT_EQ(d->y, 80);
+    // CENTER (-100000) is the middle of the 1920 x 1080 monitor; KEEPPOSITION (100000) keeps that coordinate
+    // where it is, and so does a coordinate not given (200000).
+    const struct {
+        double x, y;
+        const char *place;
+    } steps[] = {
+        {50, -100000, "50,300 640x480 minimised"},    {100000, 70, "50,70 640x480 minimised"},
+        {60, 100000, "60,70 640x480 minimised"},      {200000, 80, "60,80 640x480 minimised"},
+        {90, 200000, "90,80 640x480 minimised"},      {-100000, 100000, "640,80 640x480 minimised"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(Call("movedisplay", nullptr, step.x, step.y), 0) << step.place;
+        EXPECT_EQ(Place(d), step.place);
+        EXPECT_TRUE(Logged("MoveResizeDisplayWindow").empty()) << step.place;
+    }
 }
 
 // In an attribute table KEEPPOSITION keeps a coordinate, and one not given (200000) stays while the window
@@ -181,19 +259,20 @@
     const struct {
         scripttable::value table;
         int32_t x, y;
+        const char *size;
     } steps[] = {
-        {T({{"x", 200000}, {"y", 200000}}), 10, 20},
-        {T({{"x", 100000}, {"y", 30}}), 10, 30},
-        {T({{"width", 320}, {"x", 200000}, {"y", 200000}}), 800, 30},
-        {T({{"height", 240}, {"x", 100000}, {"y", 200000}}), 800, 420},
-        {T({{"x", 5}, {"y", 6}}), 5, 6},
-        {T({{"monitor", 1}, {"x", 200000}, {"y", 7}}), 800, 7},
+        {T({{"x", 200000}, {"y", 200000}}), 10, 20, "640x480"},
+        {T({{"x", 100000}, {"y", 30}}), 10, 30, "640x480"},
+        {T({{"width", 320}, {"x", 200000}, {"y", 200000}}), 800, 30, "320x480"},
+        {T({{"height", 240}, {"x", 100000}, {"y", 200000}}), 800, 420, "320x240"},
+        {T({{"x", 5}, {"y", 6}}), 5, 6, "320x240"},
+        {T({{"monitor", 1}, {"x", 200000}, {"y", 7}}), 800, 7, "320x240"},
     };
     for (const auto &step : steps) {
         ClearWindowLog();
         ASSERT_EQ(Call("setdisplayattributes", nullptr, step.table), 0);
-        EXPECT_EQ(d->x, step.x);
-        EXPECT_EQ(d->y, step.y);
+        EXPECT_EQ(Place(d),
+                  std::to_string(step.x) + "," + std::to_string(step.y) + " " + step.size + " open");
         const std::vector<std::string> moves = Logged("MoveResizeDisplayWindow");
         if (&step == &steps[0]) {
             EXPECT_TRUE(moves.empty());
@@ -207,18 +286,28 @@
                    T({{"width", 200}, {"height", 100}, {"x", 200000}, {"y", 100000}})),
               0);
     ASSERT_EQ(Call("opendisplay", nullptr, 2.0, T({{"x", 200000}, {"y", 100000}})), 0);
-    EXPECT_EQ(Find(2)->x, 860);
-    EXPECT_EQ(Find(2)->y, 490);
+    EXPECT_EQ(Place(Find(2)), "860,490 200x100 open");
+    EXPECT_EQ(Place(d), "800,7 320x240 open") << "the first display stays";
 }
 
 TEST_F(DisplayCommands, SetTitleReachesTheWindow) {
     Make(1);
     ASSERT_EQ(Call("settitle", nullptr, "Hello"), 0);
     EXPECT_EQ(Logged("SetDisplayTitle"), std::vector<std::string>{"SetDisplayTitle \"Hello\" 10,20 640x480"});
+    // A second display takes its own title, which its window's later calls show; the first keeps its.
+    displayarrayinfo *two = Make(2);
+    ASSERT_EQ(Call("settitle", nullptr, "World"), 0);
+    EXPECT_EQ(Logged("SetDisplayTitle"), std::vector<std::string>{"SetDisplayTitle \"World\" 10,20 640x480"});
+    ASSERT_EQ(Call("movedisplay", nullptr, 30.0, 40.0), 0);
+    EXPECT_EQ(Logged("MoveResizeDisplayWindow"),
+              std::vector<std::string>{"MoveResizeDisplayWindow \"World\" 30,40 640x480"});
+    EXPECT_STREQ(two->title, "World");
+    EXPECT_STREQ(Find(1)->title, "Hello");
 }
 
 TEST_F(DisplayCommands, SelectingAndActivatingDisplays) {
-    displayarrayinfo *one = Make(1), *two = Make(2);
+    const auto [one, two] = MakePair();
+    const std::vector<std::string> second{"two"};
     ASSERT_EQ(Call("selectdisplay", nullptr, 1.0, 1.0), 0);
     ASSERT_EQ(CurrentDisplay(), one);
     // Selecting the current display leaves even its output selection alone.
@@ -228,34 +317,50 @@
     one->outputkind = OUTPUT_DISPLAY;
     ASSERT_EQ(Call("selectdisplay", nullptr, 2.0), 0);
     EXPECT_EQ(CurrentDisplay(), two);
-    EXPECT_EQ(Logged("FocusDisplayWindow").size(), 1u);
+    EXPECT_EQ(Told("FocusDisplayWindow"), second);
     ASSERT_EQ(Call("selectdisplay", nullptr, 1.0, 1.0), 0);  // noactivate
     EXPECT_EQ(CurrentDisplay(), one);
-    EXPECT_EQ(Logged("FocusDisplayWindow").size(), 1u);
+    EXPECT_EQ(Told("FocusDisplayWindow"), second);
     ClearWindowLog();
     ASSERT_EQ(Call("activatedisplay", nullptr, 2.0, 1.0), 0);  // nofocus
-    EXPECT_EQ(Logged("ActivateDisplayWindow").size(), 1u);
+    EXPECT_EQ(Told("ActivateDisplayWindow"), second);
     EXPECT_EQ(CurrentDisplay(), one) << "activating does not select";
+    EXPECT_EQ(Place(one), kMade);
+    EXPECT_EQ(Place(two), kMade);
     Make(3, false);
     EXPECT_EQ(Call("activatedisplay", nullptr, 3.0), ERR_CLOSEDDISPLAY);
     EXPECT_EQ(Call("selectdisplay", nullptr, 9.0), ERR_FINDDISPLAY);
+    EXPECT_TRUE(Logged("ActivateDisplayWindow").empty()) << "refused";
+    EXPECT_TRUE(Logged("FocusDisplayWindow").empty()) << "refused";
 }
 
 TEST_F(DisplayCommands, ScreenCommandsAreRefusedWhateverTheirArguments) {
-    for (const char *name :
-         {"getpubscreens", "showscreen", "hidescreen", "setscreentitle", "getfrontscreen", "setsubtitle"})
-        EXPECT_EQ(Call(name, nullptr, T({}), L({1, 2, 3}), "x", 1.0, 2.0), ERR_UNSUPPORTEDFEAT) << name;
+    auto refused = [this] {
+        for (const char *name :
+             {"getpubscreens", "showscreen", "hidescreen", "setscreentitle", "getfrontscreen", "setsubtitle"})
+            EXPECT_EQ(Call(name, nullptr, T({}), L({1, 2, 3}), "x", 1.0, 2.0), ERR_UNSUPPORTEDFEAT) << name;
+    };
+    refused();
+    // An open display changes nothing about that, and they change nothing about it.
+    displayarrayinfo *d = Make(1);
+    refused();
+    EXPECT_EQ(Place(d), kMade);
+    EXPECT_TRUE(WindowLog().empty());
 }
 
 TEST_F(DisplayCommands, AttributesMoveTheDisplayToAnotherMonitor) {
     monitornodeinfo monitors[2] = {{nullptr, 0, 0, 1920, 1080}, {nullptr, 1920, 0, 1280, 1024}};
     SetHeadlessMonitors(monitors, 2);
-    displayarrayinfo *d = Make(1);
+    const auto [other, d] = MakePair();
     ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"monitor", 2}})), 0);
     EXPECT_EQ(d->monitor, 1);
-    EXPECT_EQ(d->x, 1920 + (1280 - 640) / 2);
-    EXPECT_EQ(d->y, (1024 - 480) / 2);
-    EXPECT_EQ(Logged("MoveResizeDisplayWindow").size(), 1u);
+    EXPECT_EQ(Place(d), "2240,272 640x480 open");  // 1920 + (1280 - 640) / 2, (1024 - 480) / 2
+    EXPECT_EQ(Told("MoveResizeDisplayWindow"), std::vector<std::string>{"two"});
+    // Sent back, it is centred on the first monitor; the other display never leaves its place.
+    ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"monitor", 1}})), 0);
+    EXPECT_EQ(d->monitor, 0);
+    EXPECT_EQ(Place(d), "640,300 640x480 open");
+    EXPECT_EQ(Place(other), kMade);
     EXPECT_EQ(Call("setdisplayattributes", nullptr, 1.0), ERR_TABEXPECTED);
 }
 
